The view's message and command tables are maintained by hand, and the build accepts rows that can never work. A repeated number leaves the later row dead, a row without a handler fails only when it is used, and a command id wider than the 16 bits the view passes on cannot match. Please make the build fail with a clear message in each of these cases. The range of ignored command ids should also come from the shared identifiers rather than a private copy, and an inverted range should fail the build too. Dispatch results must stay as they are.

Both dispatch tables are constant arrays that someone edits whenever the view gains a message or a command. The comment above the message table already states the main hazard: the search stops at the first match, so a second entry with the same number is never reached. Today that is only a warning to the reader. The compiler accepts a duplicate, and the new row simply does nothing.

A concrete case is a second row for `msg::WM_LBUTTONUP`, added for some new handler beneath the existing `EdgeReleaseMessage` row. At present this compiles, every button release still goes to `EdgeReleaseMessage`, and the author has to work out why the new handler stays silent. With a uniqueness check on `number`, the same table stops the build with a message saying that two routes share a number.

The second gap is a row with no handler. `MessageRoute` and `CommandRoute` are plain aggregates, so a row such as `CommandRoute{cmd::kExportGpx}` is legal and leaves `handler` null. Dispatch calls through that member pointer, so choosing the command is undefined behaviour and most likely a crash. The table is a compile-time constant, so I can reject such a row in the build instead of testing the pointer on each call.

The third gap concerns the width of command ids. `cmd::CommandId` is a 32-bit type, but the view passes `LoWord(message.wParam)` to the command dispatcher, so only 16 bits arrive. A row with id 98317 compiles today, yet `LoWord(98317)` is 32781, which is `cmd::kExportGpx`. Sending the new command would therefore run `ExportGpx`, while its own row would never match. Under the new check, 98317 differs from its low word and the build stops. The existing id 32781 equals its low word and passes.

I want these checks next to the tables as `static_assert`s rather than as debug assertions in the dispatch functions. A runtime assertion would repeat the work on every message, and it would report a bad row only once that row was exercised. The arrays are already `constexpr`, so the compiler has everything it needs, and the dispatch path gains no work.

The uniqueness and handler checks apply to both tables, whose row types differ only in the name of the key and the signature of the handler. Two small templates cover that: `KeysAreUnique` takes the key as a member pointer, and `EveryRowHasHandler` relies on the shared member name `handler`. The width check belongs to commands alone, since message numbers are not cut to a low word on this path, so I write it directly as an assertion on `kCommandRoutes`. `KeysAreUnique` compares each row with the rows after it. That is quadratic, but it runs at build time on short tables, and it needs neither a sorted copy nor a change to the row order.

One tempting extra check is that no two rows name the same handler, which would catch a row copied without changing its second half. I am leaving it out for two reasons. The operations in `MainViewActions` are virtual, and the language leaves the result of comparing two non-null pointers to virtual members unspecified, so the comparison is not usable in a constant expression. Two ids sharing one operation could also be intentional. Comparing such a pointer with `nullptr` is well defined, so the missing-handler check does not have this problem.

The accepted range is another table fact that can go wrong unnoticed. `kAcceptedFirst` and `kAcceptedLast` hold 19999 and 20040 as literals, while the shared identifiers already define `cmd::kMainViewFirst` and `cmd::kMainViewLast` with the same values, and that header says there are no copies. If someone widened the shared range, this private copy would keep the old bounds and nothing would complain. Using the shared constants directly removes the copy. I also assert that the first bound is not above the last, because an inverted pair would make the final comparison false for every id.

Runtime behaviour does not move. The final test still includes both ends, so an unrouted 20040 gives true and 20041 gives false, exactly as the present literals do. An unrouted 19998 stays below the first bound and gives false. The tables keep their rows and their order, so the spans handed to callers have the same contents. The only difference anyone can notice is a failed build after a faulty table edit.

A few comments have to follow. The note above the message table should say that a duplicate is rejected, not merely unreachable, and the file's opening comment should mention that the tables are checked at build time. The explanation of the ignored range loses its constants, so it moves to the comparison that uses the range and joins the remark about both ends. `KeysAreUnique` and `EveryRowHasHandler` spell out `std::size_t`, so I include `<cstddef>` for it.

For tests, the important runtime expectations are the range boundaries: 19999 and 20040 accepted, 19998 and 20041 refused. The program's tests already expect false for 19998 and 20041. The assertions test themselves on every build, because the present tables have to satisfy them. Proving that they reject a bad row would need a source that is expected not to compile, which I consider more machinery than these checks deserve. Temporarily duplicating a row by hand is enough to confirm that the message reads well.

@@ -2,20 +2,44 @@
  * Finds the handler for a message or command by searching a constant table from the front, then
  * calls it through a member pointer on the view it was given. No state is kept between calls. The
  * two paths report a miss differently: a message gives an empty result, while a command is also
- * tested against a range of ids that are swallowed without action.
+ * tested against a range of ids that are swallowed without action. The tables are checked when the
+ * file is compiled: a repeated key, a missing handler or a command id that cannot arrive stops the
+ * build.
  */
 #include "app/view/ViewDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lkv {
 namespace {
 
 using A = MainViewActions;
 
+// Whether no two rows have the same key. Each row is compared with the rows after it, which is
+// cheap enough for tables of this size and leaves their order alone.
+template <typename Route, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const std::array<Route, N>& routes, Key Route::*key) {
+    for (auto row = routes.begin(); row != routes.end(); ++row) {
+        if (std::ranges::find(row + 1, routes.end(), (*row).*key, key) != routes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its handler still compiles and holds a null member pointer. Only the
+// comparison with null is possible here: the handlers are virtual, and whether two pointers to
+// virtual members are equal is unspecified.
+template <typename Route, std::size_t N>
+constexpr bool EveryRowHasHandler(const std::array<Route, N>& routes) {
+    return std::ranges::all_of(routes,
+                               [](const Route& route) { return route.handler != nullptr; });
+}
+
 // Handlers here receive the whole message and return a result. The search stops at the first
-// match, so a second entry with the same number would never be reached.
+// match, so a second entry with the same number would never be reached; the build rejects one.
 constexpr std::array kMessageRoutes{
     MessageRoute{msg::WM_VIEW_OPEN_FOLDER, &A::OpenFolderMessage},
     MessageRoute{msg::WM_VIEW_FILTER_MENU, &A::FilterMenuMessage},
@@ -33,6 +57,10 @@
     MessageRoute{msg::WM_MOUSEMOVE, &A::EdgeDragMessage},
     MessageRoute{msg::WM_LBUTTONUP, &A::EdgeReleaseMessage},
 };
+
+static_assert(KeysAreUnique(kMessageRoutes, &MessageRoute::number),
+              "two message routes share a number; the later one would never be reached");
+static_assert(EveryRowHasHandler(kMessageRoutes), "a message route has no handler");
 
 // These handlers take no arguments and return nothing, so a command that comes in variants, such
 // as the three filters, needs a handler for each.
@@ -69,9 +97,19 @@
     CommandRoute{cmd::kExportGpx, &A::ExportGpx},
 };
 
-// The title and control bar buttons use this range; ids in it that no button
-// has are accepted and ignored.
-constexpr cmd::CommandId kAcceptedFirst = 19999, kAcceptedLast = 20040;
+static_assert(KeysAreUnique(kCommandRoutes, &CommandRoute::id),
+              "two command routes share an id; the later one would never be reached");
+static_assert(EveryRowHasHandler(kCommandRoutes), "a command route has no handler");
+
+// The view passes on the low word of wParam as the command id. A wider id would be cut on the way
+// and could run the command of another row.
+static_assert(std::ranges::all_of(
+                  kCommandRoutes, [](cmd::CommandId id) { return LoWord(id) == id; },
+                  &CommandRoute::id),
+              "a command route has an id that does not fit in 16 bits");
+
+static_assert(cmd::kMainViewFirst <= cmd::kMainViewLast,
+              "the range of accepted command ids is inverted");
 
 }  // namespace
 
@@ -96,8 +134,9 @@
         // say so.
         return true;
     }
-    // Both ends belong to the range: an unrouted 20040 gives true, 20041 gives false.
-    return id >= kAcceptedFirst && id <= kAcceptedLast;
+    // The title and control bar buttons use this range; ids in it that no button has are accepted
+    // and ignored. Both ends belong to it: an unrouted 20040 gives true, 20041 gives false.
+    return id >= cmd::kMainViewFirst && id <= cmd::kMainViewLast;
 }
 
 }  // namespace lkv
